The raycast tests ask IsPointerOverGameObject only about the mouse. On a touch screen the question is usually about one finger, and the overload that takes a pointer id has no check in this file, so it could break without a failure here. Please extend the tests to touches. Every target case should give the same answer for a finger resting on the element as for the mouse. Also cover two fingers down at once, a finger that has lifted, the held left mouse button, and an element that moves under a resting finger. Existing checks must stay.

The target cases currently make two checks. They ask RaycastAll through NamesAt at the centre, and they ask IsPointerOverGameObject without an argument. The second answer depends on where the pointer is, which is why the setup of a case finishes with MouseAtCentre. Only the mouse is ever involved, so the overload that takes a pointer id is not exercised by this test.

That overload matters because it answers a different question. The event system declares it as the same query for one finger that is down now, while the version without an argument uses the mouse position, or the place where the first finger is or last was. A mistake in finding the finger by its id, or in using that finger's own position, leaves both present checks green.

The most valuable step is to reuse the existing cases. Each TargetCase already states whether the element can be hit, and that answer should not depend on the kind of pointer. A second TEST_P on RaycastTargets therefore gives finger coverage to every case, including any case added later, without a second table of expectations.

For that, both tests need the same canvas and the same 200x200 element. I move those lines into a static BuildCase in the fixture, together with the call to setup. The mouse test keeps its two expectations and its message word for word, so it checks exactly what it checks today. The Runtime stays a local variable in each test, because it has to outlive the assertions.

I consider adding the finger check to the end of the existing test instead. The trouble is that the mouse already rests at the centre there. If the finger query wrongly used the mouse position, it would still return the expected value. A separate test also makes a failure name the kind of pointer that went wrong.

So the finger test first moves the mouse to kAside, which is (1200, 60), and asserts that the pointer is over nothing. The element spans x 540 to 740 and y 260 to 460, so that point lies well outside it. After that, a hit at the centre can only come from the touch. I use ASSERT_FALSE here because the later expectations mean little if this precondition fails.

Take an opaque image as an example. Under the present lines the mouse rests at (640, 360), both checks give true, and no finger is ever asked about. Under the new test the mouse sits at (1200, 60) and the pointer query gives false. Finger 0 then goes down at (640, 360), and both FingerIsOver(0) and PointerIsOver() must give true. For a case whose hit is false, all three answers are false.

Sending touches needs a helper. The Finger class from the UI test header can play touch input, but it always uses finger 0, so it cannot express two fingers at once. SendTouch takes the finger id, queues the event in the input system and steps one frame, because a queued event has no effect until the next input phase. I still use Finger for the mouse, where it fits well.

The per-finger query deserves a test with two fingers whose answers differ. With finger 0 at (1200, 60) and finger 1 at (640, 360), finger 0 must give false and finger 1 true. The query without an id must give false, since it follows the first finger. Then the fingers swap places and all three answers flip. An implementation that ignores the id cannot pass both halves.

A lifted finger separates the two queries again. The finger goes down and up over the panel, and one extra frame passes before I ask. The extra step is deliberate: a touch still exists in the frame in which it ends, and I do not want to fix an answer for that frame. Afterwards finger 0 is no longer down and must give false, while the query without an id must still give true, because it remembers where the finger last was.

The input system also lets the left mouse button stand in for touch 0 while it is held. That gives a small test on its own: a mouse that merely rests over the panel is not a finger, pressing the button makes it finger 0, and releasing it ends that once a further frame has passed. During all of this the pointer itself stays over the panel, which I check before the press and after the release.

The last test follows the approach of the rotation and scale test just above it, which changes the scene and asks again without a step. A finger rests at kAside while the panel is at the centre, so the answer is false. Moving the panel by kAside - kCentre, that is by (560, -300), centres it on the finger, and the answer must become true immediately. Moving it back must make it false again. The offset equals screen pixels because the default screen matches the 1280x720 reference resolution.

Two things could make these tests fragile, and I avoid both. Points on the edge of a rectangle are subject to rounding, so every point I use is either the centre of an element or far outside it. I also leave the pointer id of the mouse on its own alone, since the declarations do not say whether some id stands for a mouse without a held button other than that finger 0 means a finger that is down.

Some comments need to change along with the code. The file comment says that the remaining tests ask again without a step, which is not true of tests that send touches, so it now describes the finger tests separately. The comment on setup explains MouseAtCentre by the second check, and it should say which test relies on it and that the finger test moves the mouse away itself. No engine code has to change, since these expectations follow from what the event system and the input system already promise.

@@ -2,9 +2,10 @@
  * Checks what lies under a screen point: the order of hits and the conditions that let an element
  * be hit at all. RaycastAll is asked directly through NamesAt, front hit first, while
  * IsPointerOverGameObject answers for the pointer's current position. The target cases therefore
- * send a mouse move and step a frame before both answers are compared. The remaining tests change
- * order, rotation or scale and ask again without a step, so raycasts must see the scene as it
- * stands.
+ * send a mouse move and step a frame before both answers are compared, and a second test asks the
+ * same cases about a finger, by its id. The finger tests follow touches as they move and lift,
+ * with a frame for each event. The remaining tests change order, position, rotation or scale and
+ * ask again without a step, so raycasts must see the scene as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 }
 
 const Vector2 kCentre{640, 360};
+// Far to the lower right of a 200x200 element over the centre, so such an element is not hit here.
+const Vector2 kAside{1200, 60};
+
+using Kind = RawPointerEvent::Kind;
+
+// Queues one touch event and steps a frame, so the finger is in its new state on return. Unlike
+// Finger it takes the id, for tests with more than one finger down.
+void SendTouch(Kind kind, int fingerId, Vector2 p) {
+    Runtime::Current().Subsystem<InputSystem>().PushTouch(kind, fingerId, p);
+    Runtime::Current().Step();
+}
+
+// Asks about one finger, which has to be down.
+bool FingerIsOver(int fingerId) {
+    return EventSystem::current()->IsPointerOverGameObject(fingerId);
+}
+
+// Asks about the mouse position, which the first finger sets on a touch screen.
+bool PointerIsOver() {
+    return EventSystem::current()->IsPointerOverGameObject();
+}
 
 TEST(UiRaycast, LaterSiblingsAndChildrenAreHitFirst) {
     Runtime rt;
@@ -60,26 +82,45 @@
 
 struct TargetCase {
     const char* name;
-    // Changes the element and finishes with MouseAtCentre, because the second check depends on
-    // where the pointer is.
+    // Changes the element and finishes with MouseAtCentre, because the mouse test asks about the
+    // pointer where it rests. The finger test moves the mouse away again by itself.
     std::function<void(GameObject& element)> setup;
+    // The expected answer at the centre, the same for the mouse and for a finger.
     bool hit;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RaycastTargets : public testing::TestWithParam<TargetCase> {};
-
-// A 200x200 element over the centre of the screen, changed by the case.
+class RaycastTargets : public testing::TestWithParam<TargetCase> {
+  protected:
+    // A 200x200 element over the centre of the screen, changed by the case. Needs a live runtime.
+    static void BuildCase() {
+        auto canvas = SpawnCanvas();
+        auto e = SpawnElement("E", canvas, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {}});
+        GetParam().setup(*e);
+    }
+};
+
 TEST_P(RaycastTargets, DecideWhatIsUnderThePointer) {
     Runtime rt;
-    auto canvas = SpawnCanvas();
-    auto e = SpawnElement("E", canvas, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200}, {}});
-    GetParam().setup(*e);
+    BuildCase();
     EXPECT_EQ(!NamesAt(kCentre).empty(), GetParam().hit);
     EXPECT_EQ(EventSystem::current()->IsPointerOverGameObject(), GetParam().hit)
         << "the mouse rests at the centre";
+}
+
+TEST_P(RaycastTargets, DecideWhatIsUnderAFinger) {
+    Runtime rt;
+    BuildCase();
+    // The case leaves the mouse at the centre. It goes aside first, so that a hit can only come
+    // from the finger.
+    Finger mouse(rt);
+    mouse.Move(kAside);
+    ASSERT_FALSE(PointerIsOver());
+    SendTouch(Kind::Down, 0, kCentre);
+    EXPECT_EQ(FingerIsOver(0), GetParam().hit);
+    EXPECT_EQ(PointerIsOver(), GetParam().hit) << "the first finger sets the mouse position";
 }
 
 // Uses Runtime::Current(), so it can be called from the case lambdas, which are given only the
@@ -169,6 +210,50 @@
                    },
                    false}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST(UiRaycast, EachFingerIsAnsweredForItself) {
+    Runtime rt;
+    SpawnPanel("Pad", SpawnCanvas(), {200, 200});
+    SendTouch(Kind::Down, 0, kAside);
+    SendTouch(Kind::Down, 1, kCentre);
+    EXPECT_FALSE(FingerIsOver(0));
+    EXPECT_TRUE(FingerIsOver(1));
+    EXPECT_FALSE(PointerIsOver()) << "without an id the first finger decides";
+
+    // The fingers swap places, and every answer turns round.
+    SendTouch(Kind::Move, 0, kCentre);
+    SendTouch(Kind::Move, 1, kAside);
+    EXPECT_TRUE(FingerIsOver(0));
+    EXPECT_FALSE(FingerIsOver(1));
+    EXPECT_TRUE(PointerIsOver());
+}
+
+TEST(UiRaycast, ALiftedFingerIsOverNothing) {
+    Runtime rt;
+    SpawnPanel("Pad", SpawnCanvas(), {200, 200});
+    SendTouch(Kind::Down, 0, kCentre);
+    EXPECT_TRUE(FingerIsOver(0));
+    SendTouch(Kind::Up, 0, kCentre);
+    // The touch still exists in the frame it ends in; one frame later it is gone.
+    rt.Step();
+    EXPECT_FALSE(FingerIsOver(0));
+    EXPECT_TRUE(PointerIsOver()) << "the pointer stays where the finger last was";
+}
+
+TEST(UiRaycast, TheMouseIsFingerZeroOnlyWhileHeld) {
+    Runtime rt;
+    SpawnPanel("Pad", SpawnCanvas(), {200, 200});
+    MouseAtCentre();
+    EXPECT_TRUE(PointerIsOver());
+    EXPECT_FALSE(FingerIsOver(0));
+    Finger mouse(rt);
+    mouse.Down(kCentre);
+    EXPECT_TRUE(FingerIsOver(0));
+    mouse.Up();
+    rt.Step();
+    EXPECT_FALSE(FingerIsOver(0));
+    EXPECT_TRUE(PointerIsOver());
+}
 
 TEST(UiRaycast, TurnedElementsAreHitByTheirOwnShape) {
     Runtime rt;
@@ -187,4 +272,18 @@
     EXPECT_TRUE(NamesAt(kCentre).empty());
 }
 
+TEST(UiRaycast, AnElementCanMoveUnderARestingFinger) {
+    Runtime rt;
+    auto pad = SpawnPanel("Pad", SpawnCanvas(), {200, 200});
+    auto rect = pad->GetComponent<RectTransform>();
+    SendTouch(Kind::Down, 0, kAside);
+    EXPECT_FALSE(FingerIsOver(0));
+    // Positions count from the centre of the screen, so this offset centres the panel on the
+    // finger.
+    rect->SetAnchoredPosition(kAside - kCentre);
+    EXPECT_TRUE(FingerIsOver(0));
+    rect->SetAnchoredPosition({0, 0});
+    EXPECT_FALSE(FingerIsOver(0));
+}
+
 }  // namespace
